RSI, WILLR, CCI, MOM, ROC, UO and TRIX draw a single line, so a reader has nothing to trade it against. STOCH, STOCH_RSI, KDJ and PSY draw two lines, but nothing marks where they cross.

Let the first group take a `signal` period that adds an average of the oscillator, with `signalType` 0 to 3 choosing simple, exponential, Wilder or weighted. For both groups, `histogram` should add the difference as coloured columns, and `crosses` should add dots where the sides change, limited by optional `oversold` and `overbought` levels. Requests without these parameters must answer exactly what they answer today.

The seven one-line kinds all end the same way: they compute one array and hand it to `one_line` with a label and a colour. A request for RSI with period 14 therefore answers one series, and any further number in `in.params` has no effect there. The usual way to read TRIX or CCI is against an average of itself, and these kinds offer no way to ask for that average.

The paired kinds are half way there. `two_line_series` draws a line and its slower companion, `kdj_kind` draws K, D and J, and `psy_kind` draws PSY with its average. In each of them the interesting event is the first line changing sides with the second, yet the answer holds only the lines. A page that wants the difference or the crossings would have to work them out from rounded points.

I treat all of this as one feature with two parts. The first part gives a one-line oscillator a signal line when `signal` asks for one. The second part takes any line with its signal and derives the histogram and the crosses. Because the second part needs only two arrays and a name, STOCH, STOCH_RSI, KDJ and PSY can use it with the companion line they already have.

The alternative is a signal calculation inside each kind, as PSY does with its `ma` parameter. That would repeat the same parameter reading and the same label building seven times, and the kinds would soon drift apart. A shared `oscillator_series` keeps each kind at one return statement, with the same label, colour and values as before. It also needs nothing from the header, since parameters arrive as a map of names to numbers.

The averages already exist: `sma`, `ema`, `smma` and `wma` share the signature of a view and a period. A small table of name and function is enough, indexed by `signalType`. A number outside the table falls back to the simple average, which is also the default. The label carries the average's name, so an exponential signal of 9 on RSI 14 reads "RSI(14) EMA(9)".

Switching off needs some care. `int_param` answers at least 1, so reading `signal` through it alone would turn a 0 from a form field into an average of one bar, which is the oscillator drawn twice. I therefore test the raw number first: when it is absent, below 1 or NaN, the function returns what `one_line` returns today. From 1 on, `int_param` rounds it as it does for the other periods. Without a signal there is nothing to subtract, so `histogram` and `crosses` add nothing to a one-line kind on their own.

Take MOM with period 1 on closes 10, 11, 14, 16, 17. The values are NaN, 1, 3, 2, 1, and today that line is the whole answer, even if the request also carries `signal` 2. With the new code the simple signal is NaN, NaN, 2, 2.5, 1.5. The histogram then holds 1, -0.5, -0.5 from bar 2 on, and `crosses` puts one dot at bar 3, at the oscillator's value 2, in the down colour.

Rounding noise is the main trap. A simple average that carries a running sum can keep a tiny residue of values that left the window long ago. Suppose K has been near 100 and then both K and D sit at 0: they may differ by something like 1e-14, with a meaningless sign. Comparing that difference with the current values does not help, because those are as tiny as the residue. I compare it with the largest finite magnitude the line has reached so far, using `spread_above_noise`. With 100 behind it, anything up to 1e-8 counts as level and becomes exactly 0.

That running scale has a cost: after a very large spike, a small real difference could be taken for level. The share is only 1e-10, so a spike of 100000 still leaves every difference above 0.00001 visible, which is far below what a chart shows. Infinite values are kept out of the scale, since one of them would otherwise silence every later bar.

A cross is defined against the last bar that had a side, not merely against the previous bar. A line that goes above, level, below has crossed once, on the bar where it gets below. Touching the signal and returning to the same side is no cross. A bar without a value has no side either, so a gap does not invent or lose a change. The first bar with a side yields no dot, because nothing precedes it.

The two levels filter crosses and leave the lines alone. An upward cross is dropped when the oscillator is above `oversold`, and a downward one when it is below `overbought`. In the MOM example, `overbought` 2.5 removes the dot at 2. A dropped cross still changes the remembered side, otherwise the next cross in the other direction would be missed. The fallbacks are plus and minus infinity, so without levels every cross counts, and a NaN level holds nothing back because both comparisons are false.

Order matters to whoever reads the series by position. The existing lines keep their places, and the signal, the histogram and the dots follow them in that order. The difference has to be computed before the line arrays are moved into their series, so each paired kind collects the extra series first and appends them last. When neither switch is on, that extra list is empty and no difference is computed.

For colours I use the request's `up_color` and `down_color` as point colours, chosen by the sign of the difference, and a level bar takes the up colour. The series stay held at their bars like the other lines, through `coloured_bar_values`. One visible consequence is that a client which already sends `signal` to one of the seven kinds, where it is ignored today, will now get a second line. BIAS stays out, since it probably has no single line that a signal would belong to.

Tests should first pin that a request without the new parameters answers the same number of series, labels and values for every kind touched. Then the MOM example can fix the signal, the histogram and the single dot, once without levels and once with `overbought` 2.5. Further cases worth having are `signal` 0, an unknown `signalType`, a level bar between two sides, and a pair pinned at 0 after high values, which must give no dot from its residue.

@@ -9,6 +9,7 @@
 #include "indicators/elementwise.hpp"
 #include "indicators/kind_series.hpp"
 #include "indicators/ranges.hpp"
+#include "indicators/series.hpp"
 #include "indicators/window_stats.hpp"
 #include "indicators/window_sums.hpp"
 
@@ -69,10 +70,132 @@
                          double* out),
                         (r, hi, lo, first, len, out))
 
+// What an oscillator and its signal may add to the series of a kind, by these parameters:
+//   signal      period of the average drawn over a one-line oscillator; absent, below 1 or
+//               NaN there is none (STOCH, STOCH_RSI, KDJ and PSY have a second line of
+//               their own, which is their signal)
+//   signalType  that average: 0 simple, 1 exponential, 2 Wilder's, 3 linearly weighted
+//   histogram   other than 0: the oscillator less its signal, as columns from zero
+//   crosses     other than 0: a dot on the oscillator where it changes sides
+//   oversold    upward crosses count only where the oscillator is at most this
+//   overbought  downward crosses count only where the oscillator is at least this
+// Without them a kind answers its plain lines.
+
+constexpr std::string_view kSignalColor = "#f59e0b";
+
+// An average that a signal line can be made with, and its name in the label.
+struct SignalAverage {
+  std::string_view name;
+  Values (*of)(ValuesView values, Period n);
+};
+
+// By the number of "signalType".
+constexpr SignalAverage kSignalAverages[] = {{"SMA", sma}, {"EMA", ema}, {"RMA", smma}, {"WMA", wma}};
+
+// The average asked for; the simple one for a number that names none.
+const SignalAverage& signal_average(const IndicatorParams& params) {
+  const double type = float_param(params, "signalType", 0.0);
+  for (std::size_t k = 1; k < std::size(kSignalAverages); ++k)
+    if (type == static_cast<double>(k)) return kSignalAverages[k];
+  return kSignalAverages[0];
+}
+
+// Whether a parameter switches its part on: 0, NaN and an absent one do not.
+bool switched_on(const IndicatorParams& params, std::string_view name) {
+  const double v = float_param(params, name, 0.0);
+  return v < 0.0 || v > 0.0;
+}
+
+// line - signal at every bar, NaN where either has no value. A carried sum keeps a residue
+// of the values that have passed through it, so a difference within rounding noise of the
+// largest magnitude the line has had so far is 0: the two are level there.
+Values leads_over(ValuesView line, ValuesView signal) {
+  Values lead(line.size());
+  double scale = 0;
+  for (std::size_t i = 0; i < lead.size(); ++i) {
+    const double magnitude = std::fabs(line[i]);
+    if (std::isfinite(magnitude)) scale = std::max(scale, magnitude);
+    const double d = line[i] - signal[i];
+    lead[i] = std::isnan(d) || spread_above_noise(std::fabs(d), scale) ? d : 0.0;
+  }
+  return lead;
+}
+
+// Where crosses count: upward ones up to `oversold`, downward ones from `overbought` on.
+struct CrossLevels {
+  double oversold, overbought;
+};
+
+// The line's value at each bar where it comes to the other side of its signal, NaN at the
+// others. A bar where the two are level, or one has no value, is on no side: the next bar
+// with a side is compared with the last one that had one.
+Values cross_values(ValuesView line, ValuesView lead, CrossLevels levels) {
+  Values out(line.size());
+  int side = 0;  // 1 above the signal, -1 below, 0 before the first bar with a side
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int now = lead[i] > 0.0 ? 1 : (lead[i] < 0.0 ? -1 : 0);
+    const bool crossed = now * side < 0;
+    // A NaN level holds nothing back; a cross held back still changes the side.
+    const bool held_back = now > 0 ? line[i] > levels.oversold : line[i] < levels.overbought;
+    out[i] = crossed && !held_back ? line[i] : kNaN;
+    if (now != 0) side = now;
+  }
+  return out;
+}
+
+// Values at the bars of `in`, each in the request's down colour where the lead is negative
+// and in its up colour elsewhere.
+IndicatorSeries lead_coloured(const KindInput& in, std::string label, std::string_view style, std::uint8_t width,
+                              Values values, ValuesView lead) {
+  IndicatorSeries s = empty_series(std::move(label), std::string(in.up_color), style, width);
+  const std::int32_t up = add_point_color(s, std::string(in.up_color));
+  const std::int32_t down = add_point_color(s, std::string(in.down_color));
+  s.at_bars = coloured_bar_values(in.cols.shared_times, std::move(values),
+                                  [&](std::size_t i) { return lead[i] < 0.0 ? down : up; });
+  return s;
+}
+
+// The histogram and the crosses of a line and its signal, as far as they are asked for.
+// Made before the two are moved into their own series, and appended after those.
+SeriesList lead_series(const KindInput& in, const std::string& name, ValuesView line, ValuesView signal) {
+  SeriesList out;
+  const bool histogram = switched_on(in.params, "histogram");
+  const bool crosses = switched_on(in.params, "crosses");
+  if (!histogram && !crosses) return out;
+  const Values lead = leads_over(line, signal);
+  if (histogram) out.push_back(lead_coloured(in, name + " histogram", "histogram", 1, lead, lead));
+  if (crosses) {
+    const CrossLevels levels{float_param(in.params, "oversold", kInf), float_param(in.params, "overbought", -kInf)};
+    out.push_back(lead_coloured(in, name + " crosses", "dots", 3, cross_values(line, lead, levels), lead));
+  }
+  return out;
+}
+
+void append_series(SeriesList& out, SeriesList more) { std::move(more.begin(), more.end(), std::back_inserter(out)); }
+
+// The series of an oscillator of one line: the line and, when a signal is asked for, the
+// signal and what the two add.
+SeriesList oscillator_series(const KindInput& in, std::string label, std::string_view color, Values values) {
+  // int_param would make a period of 1 out of a signal switched off with 0.
+  if (!(float_param(in.params, "signal", 0.0) >= 1.0)) return one_line(in, std::move(label), color, std::move(values));
+  const Period n = int_param(in.params, "signal", 1);
+  const SignalAverage& average = signal_average(in.params);
+  Values signal = average.of(values, n);
+  SeriesList extras = lead_series(in, label, values, signal);
+  SeriesList out = one_line(in, label, color, std::move(values));
+  out.push_back(
+      kind_line(in, fmt::format("{} {}({})", label, average.name, n), kSignalColor, 1, std::move(signal)));
+  append_series(out, std::move(extras));
+  return out;
+}
+
+// The series of an oscillator of two lines, the second being the signal of the first.
 SeriesList two_line_series(const KindInput& in, TwoLines l, std::string_view label1, std::string_view label2) {
+  SeriesList extras = lead_series(in, fmt::format("{}/{}", label1, label2), l.first, l.second);
   SeriesList out;
   out.push_back(kind_line(in, std::string(label1), "#2962ff", 1, std::move(l.first)));
-  out.push_back(kind_line(in, std::string(label2), "#f59e0b", 1, std::move(l.second)));
+  out.push_back(kind_line(in, std::string(label2), kSignalColor, 1, std::move(l.second)));
+  append_series(out, std::move(extras));
   return out;
 }
 
@@ -428,7 +551,7 @@
 
 SeriesList rsi_kind(const KindInput& in) {
   const Period p = int_param(in.params, "period", 14);
-  return one_line(in, fmt::format("RSI({})", p), "#a855f7", rsi_wilder(in.cols.closes, p));
+  return oscillator_series(in, fmt::format("RSI({})", p), "#a855f7", rsi_wilder(in.cols.closes, p));
 }
 
 SeriesList stoch_kind(const KindInput& in) {
@@ -451,31 +574,34 @@
   const double m1 = price_factor_param(in.params, "m1", 3.0);
   const double m2 = price_factor_param(in.params, "m2", 3.0);
   ThreeLines l = kdj_lines(in.cols, n, m1, m2);
+  // D is the signal of K; J, made of the two, crosses D at the same bars.
+  SeriesList extras = lead_series(in, "K/D", l.first, l.second);
   SeriesList out;
   out.push_back(kind_line(in, "K", "#2962ff", 1, std::move(l.first)));
-  out.push_back(kind_line(in, "D", "#f59e0b", 1, std::move(l.second)));
+  out.push_back(kind_line(in, "D", kSignalColor, 1, std::move(l.second)));
   out.push_back(kind_line(in, "J", "#a855f7", 1, std::move(l.third)));
+  append_series(out, std::move(extras));
   return out;
 }
 
 SeriesList willr_kind(const KindInput& in) {
   const Period p = int_param(in.params, "period", 14);
-  return one_line(in, fmt::format("WR({})", p), "#ec4899", willr_values(in.cols, p));
+  return oscillator_series(in, fmt::format("WR({})", p), "#ec4899", willr_values(in.cols, p));
 }
 
 SeriesList cci_kind(const KindInput& in) {
   const Period p = int_param(in.params, "period", 20);
-  return one_line(in, fmt::format("CCI({})", p), "#38bdf8", cci_values(in.cols, p));
+  return oscillator_series(in, fmt::format("CCI({})", p), "#38bdf8", cci_values(in.cols, p));
 }
 
 SeriesList mom_kind(const KindInput& in) {
   const Period p = int_param(in.params, "period", 10);
-  return one_line(in, fmt::format("MOM({})", p), "#2962ff", mom_values(in.cols.closes, p));
+  return oscillator_series(in, fmt::format("MOM({})", p), "#2962ff", mom_values(in.cols.closes, p));
 }
 
 SeriesList roc_kind(const KindInput& in) {
   const Period p = int_param(in.params, "period", 12);
-  return one_line(in, fmt::format("ROC({})", p), "#22c55e", roc_values(in.cols.closes, p));
+  return oscillator_series(in, fmt::format("ROC({})", p), "#22c55e", roc_values(in.cols.closes, p));
 }
 
 SeriesList bias_kind(const KindInput& in) {
@@ -491,9 +617,12 @@
   const Period p = int_param(in.params, "period", 12);
   const Period ma = int_param(in.params, "ma", 6);
   TwoLines l = psy_lines(in.cols.closes, p, ma);
+  const std::string label = fmt::format("PSY({})", p);
+  SeriesList extras = lead_series(in, label, l.first, l.second);
   SeriesList out;
-  out.push_back(kind_line(in, fmt::format("PSY({})", p), "#2962ff", 2, std::move(l.first)));
-  out.push_back(kind_line(in, fmt::format("PSYMA({})", ma), "#f59e0b", 1, std::move(l.second)));
+  out.push_back(kind_line(in, label, "#2962ff", 2, std::move(l.first)));
+  out.push_back(kind_line(in, fmt::format("PSYMA({})", ma), kSignalColor, 1, std::move(l.second)));
+  append_series(out, std::move(extras));
   return out;
 }
 
@@ -501,12 +630,12 @@
   const Period p1 = int_param(in.params, "p1", 7);
   const Period p2 = int_param(in.params, "p2", 14);
   const Period p3 = int_param(in.params, "p3", 28);
-  return one_line(in, fmt::format("UO({},{},{})", p1, p2, p3), "#a855f7", uo_values(in.cols, p1, p2, p3));
+  return oscillator_series(in, fmt::format("UO({},{},{})", p1, p2, p3), "#a855f7", uo_values(in.cols, p1, p2, p3));
 }
 
 SeriesList trix_kind(const KindInput& in) {
   const Period p = int_param(in.params, "period", 15);
-  return one_line(in, fmt::format("TRIX({})", p), "#a855f7", trix_values(in.cols.closes, p));
+  return oscillator_series(in, fmt::format("TRIX({})", p), "#a855f7", trix_values(in.cols.closes, p));
 }
 
 }  // namespace quorvel::indicators
